The reliability page does not tell which green cells were green only because the fault never found an occasion. Such a cell shows nothing about the fault, yet its table field reads like that of a cell whose fault struck and was survived, and the totals count it as plainly green. A reader therefore trusts coverage that is not there. Wanted: table fields that say when the fault had no occasion, in all or some of the durations run, a sentence on the page that explains this, a list of the green cells concerned, and their number beside the green total wherever the totals are printed.

The trial records in `Outcome::met` whether the fault found an occasion at all. `worst` goes through the results of one fault class in one phase and keeps the largest `told`, the largest `back` and the worst verdict, but it never reads `met`. The field it returns consists of two numbers and a mark for the verdict, and a green verdict has an empty mark. A cell whose fault never struck therefore looks exactly like one whose fault struck and was overcome.

The rest of the page does not make up for this. The sections under the table are written for red, known and unsteady verdicts, so a green cell is never listed there. `sum` counts by verdict alone, so its green total includes the cells without an occasion. The text of `line` for a single cell probably mentions a missing occasion, but for green cells that text does not reach the page.

Take three green results for one fault and phase, each with `told` at -1, `back` at 1.8, 2.0 and 2.3, and `met` false throughout. Today the field reads "- / 2.3". The dash is what the page explains as having had nothing to tell, which also happens when a fault does strike and there is simply nothing to report. With the new code the field reads "- / 2.3 (no occasion)". If the fault was met in two of the three durations, it reads "- / 2.3 (no occasion in 1 of 3)".

The partial case deserves its own wording. The durations differ a lot: a fault that strikes once may miss its chance while the same fault held until it is cleared does not. Marking the field only when no duration met the fault would hide the gap in a mixed field, and marking a mixed field as having no occasion would be wrong. So `worst` counts `met` next to `cells` and compares the two. The second number in the text is `cells`, the number of results found for the field, so a run with fewer durations still gives a correct count.

I could turn a cell without an occasion into a verdict of its own, but I decide against it. `Verdict` is declared in the header, its values index the mark and title arrays, and `worst` relies on their order through `std::max`. A new value would need a place in that order and changes in whatever assigns verdicts. The trial did come out green, in the sense that nothing was wrong. What is missing is a remark about how much that green is worth, and that belongs in the report.

For the same reason the numbers stay as they are. I could leave results without an occasion out of the two maxima, but `back` is still a real measurement of the camera running and its next move arriving. Dropping it would also turn a field with no occasion at all into two dashes. The remark goes after the verdict mark, so a red field keeps its bold word and may read "**red** (no occasion)", which is useful when somebody looks for the cause.

The table shows where the gap is, but one field covers several durations, so the reader also needs the cells by name. I add a last section titled "Green without an occasion". It takes green results only, because red, known and unsteady cells already stand in sections of their own and would otherwise be listed twice. The small predicate `untried` states this condition once, and both the section and the total use it.

The existing loop already writes a heading and a list of cells. Copying it for a different condition would leave two places that cut the verdict word off with `substr(9)`. I move that work into `section`, which takes a title and a predicate and returns an empty string when no cell qualifies. The three present sections keep their titles, order and text, and the early `continue` is no longer needed because an empty section adds nothing. The predicate is passed by value, so a lambda and a plain function both work.

In `sum` the number goes in brackets right after the green total, because these cells are part of that total and not a further group. Ten cells with nine green, two of them without an occasion, and one red give "10 cells: 9 green, 0 green at another try, 0 red for a known reason, 1 red" today. The new text starts "10 cells: 9 green (2 without an occasion), 0 green at another try" and ends as before. When there are no such cells the brackets are left out and the text is the same as today. The campaign's main program prints this sum itself as well as writing the page, so its output gains the brackets too. Whether some script reads that line still has to be checked.

The introduction of the page explains what the two numbers in a field mean, so it also has to explain the new remark. I put the explanation directly after the description of the second number and before the bounds. It appears on every page, even if no field carries the remark, just as the dash is explained whether or not it occurs.

A test can build `Result` values by hand, without a rig. It should pin down a field with `met` false in all results, one with `met` false in some and one with `met` true in all, where the last must carry no remark. It should check that a green cell without an occasion is listed in the new section while a red one stays in its own section only, and that `sum` shows the brackets only when their count is above zero. The results need fault pointers taken from `fault_classes()`, because `worst` compares addresses and not names.

@@ -19,7 +19,13 @@
         std::count_if(results.begin(), results.end(), [=](const Result &one) { return one.verdict == verdict; }));
 }
 
-// The worst of a class in a phase, over the durations.
+// Green, but the fault found no occasion: that shows nothing of the fault.
+bool untried(const Result &one)
+{
+    return one.verdict == Verdict::green && !one.outcome.met;
+}
+
+// The worst of a class in a phase, over the durations, and whether the fault had occasions in them.
 std::string worst(const std::vector<Result> &results, const FaultClass &fault, Phase phase)
 {
     if (const char *reason = impossible(fault, phase))
@@ -28,16 +34,38 @@
     double back = -1;
     Verdict verdict = Verdict::green;
     std::size_t cells = 0;
+    std::size_t met = 0;
     for (const auto &[cell, found, outcome] : results) {
         if (cell.fault != &fault || cell.phase != phase)
             continue;
         ++cells;
+        if (outcome.met)
+            ++met;
         told = std::max(told, outcome.told);
         back = std::max(back, outcome.back);
         verdict = std::max(verdict, found);
     }
     static constexpr const char *kMarks[] = {"", " (second try)", " **known**", " **red**"};
-    return cells == 0 ? "not run" : number(told) + " / " + number(back) + kMarks[static_cast<std::size_t>(verdict)];
+    if (cells == 0)
+        return "not run";
+    std::string text = number(told) + " / " + number(back) + kMarks[static_cast<std::size_t>(verdict)];
+    if (met == 0)
+        text += " (no occasion)";
+    else if (met < cells)
+        text += " (no occasion in " + std::to_string(cells - met) + " of " + std::to_string(cells) + ")";
+    return text;
+}
+
+// A heading and the cells that are wanted below it; empty when there are none.
+template <typename Wanted>
+std::string section(const char *title, const std::vector<Result> &results, Wanted wanted)
+{
+    std::string cells;
+    for (const Result &result : results) {
+        if (wanted(result))
+            cells += "- " + line(result).substr(9) + "\n"; // without the word for the verdict
+    }
+    return cells.empty() ? "" : std::string("\n## ") + title + "\n\n" + cells;
 }
 
 } // namespace
@@ -59,7 +87,10 @@
 
 std::string sum(const std::vector<Result> &results)
 {
-    return std::to_string(results.size()) + " cells: " + std::to_string(count(results, Verdict::green)) + " green, " +
+    const auto empty = std::count_if(results.begin(), results.end(), untried);
+    const std::string remark = empty == 0 ? "" : " (" + std::to_string(empty) + " without an occasion)";
+    return std::to_string(results.size()) + " cells: " + std::to_string(count(results, Verdict::green)) + " green" +
+           remark + ", " +
            std::to_string(count(results, Verdict::unsteady)) + " green at another try, " +
            std::to_string(count(results, Verdict::known)) + " red for a known reason, " +
            std::to_string(count(results, Verdict::red)) + " red";
@@ -74,7 +105,10 @@
                        "life, once, for 1 s and until it is cleared, against the real programs (`tests/campaign/`).\n\n"
                        "A field has two numbers, the worst of the three durations, in seconds of the camera: until "
                        "`ptzd` told of the\nfault (`-`: there was nothing to tell), and from the fault's end until "
-                       "the camera ran and its next move had arrived.\nBounds of the second: ";
+                       "the camera ran and its next move had arrived.\n"
+                       "`(no occasion)` after them: the fault found nothing to strike at, in any of the durations or "
+                       "in as many as are\nnamed, and such a run shows nothing of the fault.\n"
+                       "Bounds of the second: ";
     const FaultClass plain{.fault = ""};
     for (std::size_t i = 0; i < kPhases; ++i) {
         const auto phase = static_cast<Phase>(i);
@@ -91,14 +125,11 @@
         text += "\n";
     }
     for (const Verdict verdict : {Verdict::red, Verdict::known, Verdict::unsteady}) {
-        if (count(results, verdict) == 0)
-            continue;
         static constexpr const char *kTitles[] = {"", "Green at another try", "Red for a known reason", "Red"};
-        text += std::string("\n## ") + kTitles[static_cast<std::size_t>(verdict)] + "\n\n";
-        for (const Result &result : results) {
-            if (result.verdict == verdict)
-                text += "- " + line(result).substr(9) + "\n";
-        }
+        text += section(kTitles[static_cast<std::size_t>(verdict)], results,
+                        [=](const Result &one) { return one.verdict == verdict; });
     }
+    // The others without an occasion stand in the sections above.
+    text += section("Green without an occasion", results, untried);
     return text;
 }
